The time, random and log tests leave several promises of the engine's headers unchecked, so a regression in any of them would go unnoticed. Please cover these cases: the time scale applies inside a fixed step, and a negative scale stops time. A float range with reversed bounds still draws between them. Shuffling keeps the items, changes their order and repeats with its seed. When log captures nest, both see a new line, debug lines are captured, part of a line can be searched for, and clearing one capture leaves the other alone. Existing checks must stay as they are.

These three services are static and shared, so much of the engine probably leans on behaviour that only their headers spell out. The checks around the fixed step confirm that the delta goes back to 1/32 once the flag is cleared, and that a fixed step of zero throws std::invalid_argument. None of them sets a scale. Yet Time.h says that the delta inside a fixed step is the step length times the scale, and that negative scales are clamped to 0. Those are easy rules to break, because a fixed step takes its length from a different place than an ordinary frame does.

For the fixed step I want numbers that separate the right answer from the likely wrong ones. With a fixed length of 1/64, a frame of 1/32 and a scale of 0.5, DeltaTime() should be 1/128. An implementation that forgets the scale gives 1/64, which is also what the scaled frame comes to, so either mistake fails the check. FixedDeltaTime() must still report 1/64, because the scale changes the delta that the game reads and not the configured length. All these values are powers of two, so exact comparison is safe.

For the negative scale, I set -1 and read TimeScale() back as 0, then step the clock by another 1/32 and expect a delta of 0. Without the clamp that delta would be -1/32, and time would run backwards. Checking both the stored scale and the delta covers the setter and its effect on a frame. The scale is static and outlives the ManualClock, so the test sets it back to 1 at the end. Otherwise a later test that does not reset the clock would start with time stopped.

The random checks near the empty ranges show RangeInt(5, 5) and RangeIntInclusive(5, 4) both giving 5. The float version has a different rule: Range swaps its bounds when max is below min. Range(3, 1) should therefore give values from 1 to 3, whereas a reader who carries the integer rule over would expect a constant 3. I draw a hundred values and check the bounds. I do not compare them with the sequence from Range(1, 3), because the header promises the interval and not an identical sequence. A version that returned its first bound would still pass, so this check pins the limits and nothing about the spread.

Shuffle has a body in the header, a Fisher-Yates loop over RangeInt, written so that a seed fixes the order. I shuffle two copies of the numbers 0 to 19 after the same seed and expect them to be equal. That alone is not enough, since a Shuffle that did nothing would pass it, so I also require the result to differ from the sorted input. The chance that a correct shuffle returns that input is one in 20 factorial, and the fixed seed means the outcome does not vary between runs.

A faulty swap could still duplicate one item and lose another while remaining repeatable. I count how often each number appears and expect exactly one of each. A small array of counters does this without sorting or another include.

The log checks use a single capture and match whole texts at a level. Log.h also says that captures nest, that a capture records each line while it is alive, and that debug lines are captured although they are below the console's level. I log a debug line with only the outer capture alive, then a warning with both alive. The outer capture should hold two lines and the inner one only the warning. Clearing the inner capture must leave the outer at two lines, which would fail if the two shared storage.

The warning "asset 4 missing" also separates HasContaining from Has: the part "4 miss" is found by the first and rejected by the second. With two log tests, the comment at the top that speaks of one has to become plural. Only tests are involved, so no caller of the services sees any difference.

@@ -2,7 +2,7 @@
  * Checks the static time, random and log services through their public calls. The time tests step
  * a ManualClock by powers of two, so results can be compared for exact equality. The random tests
  * reseed the shared generator to replay a sequence, then check bounds and how evenly many draws
- * spread. The log test reads lines back through a LogCapture set up before they are logged.
+ * spread. The log tests read lines back through a LogCapture set up before they are logged.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,6 +41,24 @@
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), std::invalid_argument);
 }
 
+TEST(Time, FixedStepFollowsTheScaleAndANegativeScaleStopsTime) {
+    ManualClock clock;
+    Time::SetFixedDeltaTime(1.0f / 64);
+    Time::SetTimeScale(0.5f);
+    clock.Step(1.0f / 32);
+    Time::SetInFixedStep(true);
+    // The scale applies to the delta, 1/64 * 0.5 = 1/128, but not to the configured length.
+    EXPECT_EQ(Time::DeltaTime(), 1.0f / 128);
+    EXPECT_EQ(Time::FixedDeltaTime(), 1.0f / 64);
+    Time::SetInFixedStep(false);
+    Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    clock.Step(1.0f / 32);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    // The scale outlives the clock, so later tests get the normal speed back.
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(Random, SeedRepeatsTheSequenceAndRangesHold) {
     Random::Seed(42);
     std::vector<int> first;
@@ -59,6 +77,29 @@
     // in (5, 4).
     EXPECT_EQ(Random::RangeInt(5, 5), 5);
     EXPECT_EQ(Random::RangeIntInclusive(5, 4), 5);
+    // Float ranges swap reversed bounds instead, so (3, 1) draws from 1 to 3.
+    for (int i = 0; i < 100; ++i) {
+        const float f = Random::Range(3.0f, 1.0f);
+        EXPECT_GE(f, 1.0f);
+        EXPECT_LE(f, 3.0f);
+    }
+}
+
+TEST(Random, ShuffleKeepsTheItemsAndRepeatsWithItsSeed) {
+    std::vector<int> sorted;
+    for (int i = 0; i < 20; ++i) sorted.push_back(i);
+    std::vector<int> first = sorted;
+    std::vector<int> second = sorted;
+    Random::Seed(5);
+    Random::Shuffle(first);
+    Random::Seed(5);
+    Random::Shuffle(second);
+    EXPECT_EQ(second, first);
+    // Without this, a shuffle that did nothing would pass.
+    EXPECT_NE(first, sorted);
+    int seen[20] = {};
+    for (int item : first) ++seen[item];
+    for (int count : seen) EXPECT_EQ(count, 1);
 }
 
 // Even over the ball's volume: an eighth of the points lie within half the radius, and every
@@ -129,3 +170,18 @@
     EXPECT_FALSE(capture.Has(LogLevel::Warning, "hello 3"));
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 }
+
+TEST(Log, NestedCapturesKeepTheirOwnLines) {
+    LogCapture outer;
+    Log::Debug("before");
+    LogCapture inner;
+    Log::Warning("asset {} missing", 4);
+    EXPECT_TRUE(outer.Has(LogLevel::Debug, "before"));
+    EXPECT_EQ(inner.Lines().size(), 1u);
+    // A part of the text is enough for HasContaining, but not for Has.
+    EXPECT_TRUE(inner.HasContaining(LogLevel::Warning, "4 miss"));
+    EXPECT_FALSE(inner.Has(LogLevel::Warning, "4 miss"));
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+    EXPECT_EQ(outer.Lines().size(), 2u);
+}
